cemaneige_states can return success with infinite values in the recorded states. An extreme but finite precipitation series on cold days overflows the snow pack while the daily outflow stays at zero, so nothing is reported. A non-finite recorded state or flux should instead give a numerical error that says which quantity, layer and day is affected. cemaneige and finite recordings must behave as before.

checked_run returns rec whenever e is empty after the run. When Record is true, rec also carries the states and fluxes vectors, but the decision between an error and a result rests only on what run reports. As far as I know, run's own result scan looks at the outflow series it was given, rec.liquid, and not at the recorded columns. A recording can therefore hold an infinity while the outflow is entirely finite, and the caller receives it as a good result.

The snow pack is the realistic way to get there, because it accumulates. Take one layer at the median elevation, two days at -10 degrees and a precipitation of 1e308 on each day. Both values are finite and non-negative, so they should pass the input checks. All of it falls as snow, the pack column becomes 1e308 and then infinity, and the outflow is 0 on both days. At present e stays empty and rec is returned with that infinity in states. With the new scan, the pack column fails at t = 1, and the caller gets a NumericalError with the context "CemaNeige recording" and a detail that ends in "in the snow pack of layer 0". With a moderate pack column of 2 and then 5, the scan finds nothing and rec is returned as it is today.

I considered calling scan_result on the two vectors. It would catch the same values, but the index in its message would be a position in the flattened storage, which the caller would have to split into quantity, layer and day. scan_recorded walks the same layout, (q * n + j) * days + t, so it can pass the day to non_finite_detail and append the quantity name and layer number. Tightening the precipitation check is another route, but any limit would be arbitrary and would also reject series for callers who only want the outflow. The overflow most likely concerns the pack alone. I still scan the fluxes, so that the guarantee covers both recorded vectors without depending on an argument about the model's arithmetic.

The scans sit under if constexpr (Record) and run only when e is empty, so an error from run keeps priority and its text. The plain path gains no work and no new failure. This matters because calibration calls cemaneige and expects only the outflow from it. One consequence is that cemaneige_states can now fail on a series for which cemaneige succeeds. I accept that, since the failing value is part of what only cemaneige_states returns, and the error is an existing kind. States are scanned before fluxes, and columns in layer order, so the reported value is the first in storage order, not necessarily the earliest day across layers.

A test should pin the two-day example: cemaneige succeeds with two zeros, while cemaneige_states returns a NumericalError whose detail names index 1, the snow pack and layer 0. A case with two layers and enough cold days to overflow both packs should report layer 0. An ordinary series should still return a recording whose liquid equals the output of cemaneige.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace vardex::snow {
 namespace {
@@ -314,7 +315,26 @@
 
 namespace {
 
-// The checks, then the run; the states are recorded only when asked for.
+// What each group of n columns holds, in SnowRecorder's order.
+constexpr std::array<const char*, 2> state_names{{"snow pack", "thermal state"}};
+constexpr std::array<const char*, 4> flux_names{{"liquid precipitation", "solid precipitation", "melt", "outflow"}};
+
+// The first non-finite value of a recording, in storage order, reported by day, quantity and layer.
+// `columns` holds n columns of `days` values for each name.
+std::optional<SnowError> scan_recorded(std::span<const double> columns, std::span<const char* const> names,
+                                       std::size_t n, std::size_t days) {
+    for (std::size_t q = 0; q < names.size(); ++q)
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t t = 0; t < days; ++t) {
+                const double v = columns[(q * n + j) * days + t];
+                if (!is_finite(v))
+                    return NumericalError{"CemaNeige recording", non_finite_detail(v, t) + " in the " + names[q] +
+                                                                     " of layer " + std::to_string(j)};
+            }
+    return std::nullopt;
+}
+
+// The checks, then the run; the states and fluxes are recorded, and scanned, only when asked for.
 template <bool Record>
 std::expected<SnowRecording, SnowError> checked_run(std::span<const double> params,
                                                     std::span<const double> precipitation,
@@ -339,6 +359,11 @@
     else
         e = run(params, precipitation, temperature, day_of_year, elevation_layers, median_elevation, rec.liquid,
                 NoSnowRecorder{});
+    // The run scans the outflow only, and a pack can overflow on cold days while the outflow stays 0.
+    if constexpr (Record) {
+        if (!e) e = scan_recorded(rec.states, state_names, elevation_layers.size(), days);
+        if (!e) e = scan_recorded(rec.fluxes, flux_names, elevation_layers.size(), days);
+    }
     if (e) return std::unexpected(std::move(*e));
     return rec;
 }
